The paste-only and terminal modes of the text target read the clipboard the moment their paste chord arrives. Real applications can ask for it noticeably later, so a desktop test cannot catch a program that sends the chord and then puts the old clipboard back too soon.

Add a `--paste-delay MS` option for these two modes. The target should write `pasting` when the chord arrives and append whatever the clipboard holds MS milliseconds later. A value that is not a non-negative whole number, or a delay above zero in another mode, should end the program with an error. Without the option, pasting stays immediate.

`PastingLine` handles its chord in `keyPressEvent`: when the key is V and the modifiers match, it calls `setText` with its own text plus `QGuiApplication::clipboard()->text()`, right there in the handler. The clipboard is therefore read at the earliest moment an application could read it. That is the kindest possible receiver for a program that types by setting the clipboard, sending a paste chord and restoring the previous content. An application that is busy when the chord arrives reads later, and by then the content may already have been swapped back.

Take a clipboard that holds "hello" when Ctrl+V arrives in paste-only mode, and a sender that puts "old" back 100 milliseconds afterwards. Under the present lines an empty field becomes "hello", because the read happens before the restore, so the sender looks correct. With `--paste-delay 300` the field reads the clipboard after the restore and becomes "old", which exposes the sender's mistake. A sender that waits 500 milliseconds before restoring still gets "hello" with that same delay, so a test can tell the two apart.

The delay belongs in `PastingLine`, because that class decides when the clipboard is read. I move the existing `setText` expression into a private `paste()` and call it either directly or from `QTimer::singleShot`. Sleeping inside `keyPressEvent` would be shorter, but it would block the event loop, so the window would stop painting and handling other events. It would also prevent this process from serving a clipboard that it owns itself, which can be the case when `--clipboard` is given. Reading the clipboard at once and only delaying the `setText` would be wrong as well, since it would capture the very content that is meant to have time to change.

With a delay of zero I call `paste()` directly instead of going through a zero timer. A zero timer would still postpone the read to a later turn of the event loop, which is a small change in timing for runs that do not ask for one. The direct call keeps the present behaviour, and those runs get no additional output either. The timer takes the widget as its context object, so a paste that is still pending when the field is destroyed is dropped.

A test also needs to know when the chord has arrived, because with a delay the field's text no longer tells it promptly. That is why the delayed path writes `pasting` before starting the timer. A test can wait for that word, change the clipboard and then look at what the field appended. It also separates a chord that never arrived from a paste that found an empty clipboard, since both leave the field as it was. If the chord arrives twice within the delay, each press writes its own `pasting` and starts its own timer, so the field appends twice, just as two immediate pastes do.

The argument loop compares each option name and takes the next argument as its value, so the new option fits in there. Unlike a clipboard text, a delay can be malformed. `toInt` returns 0 on failure, so a value such as "300ms" would quietly turn into an immediate paste, and the test would pass without testing anything. I check the `ok` flag and the sign, print a message to stderr and return 2.

The same concern applies to modes that do not create a `PastingLine`. The plain `QLineEdit` there has its own paste handling, which this delay does not reach, so `line --paste-delay 300` would be accepted and ignored. I refuse a positive delay in those modes with the same exit status. An explicit zero is harmless there and is let through. The check needs the same condition that selects the widget, so I name it `pastes` and use it in both places, which keeps them from drifting apart.

A test should pin down three things: that content replaced after `pasting` and before the delay runs out is what the field appends, that a run without the option appends at once and writes no `pasting`, and that "300ms" and "-1" both exit with status 2. The terminal mode deserves the first check too, with Ctrl+Shift+V. The usage comment at the top has to describe the option, including the refusal in other modes.

@@ -1,5 +1,9 @@
 // A text field in a process of its own for desktop tests, exposed on the accessibility bus.
 //   text-target line|password|paste-only|terminal|menu [--clipboard TEXT] [--screenshot PNG]
+//               [--paste-delay MS]
+// With --paste-delay, paste-only and terminal write "pasting" on their chord and read the
+// clipboard only MS milliseconds later, like an application that is slow to ask for it; the
+// other modes refuse a delay. The modes are:
 // line: an editable line; password: a password line; paste-only: a read-only line that
 // appends the clipboard on Ctrl+V; terminal: the same on Ctrl+Shift+V only, with a terminal's
 // window class; menu: an editable line under a menu bar with a "&File" menu. Writes "ready
@@ -41,7 +45,9 @@
 
 class PastingLine : public QLineEdit {
  public:
-  explicit PastingLine(bool terminal) : terminal_(terminal) { setReadOnly(true); }
+  PastingLine(bool terminal, int delayMs) : terminal_(terminal), delayMs_(delayMs) {
+    setReadOnly(true);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -49,14 +55,23 @@
     const auto chord = terminal_ ? (Qt::ControlModifier | Qt::ShiftModifier)
                                  : Qt::KeyboardModifiers(Qt::ControlModifier);
     if (event->key() == Qt::Key_V && mods == chord) {
-      setText(text() + QGuiApplication::clipboard()->text());
+      if (delayMs_ == 0) {
+        paste();
+        return;
+      }
+      say("pasting");
+      QTimer::singleShot(delayMs_, this, [this] { paste(); });
       return;
     }
     QLineEdit::keyPressEvent(event);
   }
 
  private:
+  // Appends what the clipboard holds now, not what it held when the chord came.
+  void paste() { setText(text() + QGuiApplication::clipboard()->text()); }
+
   bool terminal_;
+  int delayMs_;
 };
 
 }  // namespace
@@ -67,18 +82,32 @@
   QApplication app(argc, argv);
   QString clipboardText;
   QString screenshot;
+  int pasteDelayMs = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (QString::fromUtf8(argv[i]) == "--clipboard") clipboardText = QString::fromUtf8(argv[i + 1]);
     if (QString::fromUtf8(argv[i]) == "--screenshot") screenshot = QString::fromUtf8(argv[i + 1]);
+    if (QString::fromUtf8(argv[i]) == "--paste-delay") {
+      bool ok = false;
+      pasteDelayMs = QString::fromUtf8(argv[i + 1]).toInt(&ok);
+      if (!ok || pasteDelayMs < 0) {
+        std::fprintf(stderr, "--paste-delay needs milliseconds, got \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  const bool pastes = mode == "paste-only" || mode == "terminal";
+  if (pasteDelayMs > 0 && !pastes) {
+    // Ignoring it would let a test believe that it had seen a slow paste.
+    std::fprintf(stderr, "--paste-delay only works with paste-only and terminal\n");
+    return 2;
   }
 
   QWidget window;
   window.setWindowTitle("text target: " + mode);
   window.resize(480, 120);
   auto* layout = new QVBoxLayout(&window);
-  QLineEdit* line = (mode == "paste-only" || mode == "terminal")
-                        ? new PastingLine(mode == "terminal")
-                        : new QLineEdit;
+  QLineEdit* line =
+      pastes ? new PastingLine(mode == "terminal", pasteDelayMs) : new QLineEdit;
   line->setAccessibleName("target");
   if (mode == "password") line->setEchoMode(QLineEdit::Password);
   layout->addWidget(line);
